When a lookup file is refused because of a NUL byte, the reported position counts bytes. UTF-8 umlauts before the NUL on its line push the number too far right, and so does a byte-order mark on the first line. For text that decodes, the position should count characters, so that users find the spot in their editor. Files checked as raw bytes should keep the byte count.

The NUL check takes everything before the first NUL, splits it with `text_lines`, and reports the size of the last line plus one as `position`. That size is a number of bytes. `LookupProblem` documents `position` as a 1-based character of a line, and the two agree only while every character is one byte long. In a UTF-8 file an umlaut takes two bytes and a leading byte-order mark takes three, although an editor shows the mark as nothing at all. The line number is not affected, because CR and LF are single bytes in UTF-8 as well.

Two inputs show the effect. For the bytes C3 84 00, an "Ä" followed by a NUL, the last line has size 2, so the present code reports line 1, position 3. The NUL is the second character, and the new code reports position 2. For EF BB BF 34 37 00, a byte-order mark and "47" before the NUL, the present result is position 6 and the new one is position 3. For "x", CR, LF and a NUL, both versions give line 2, position 1.

I decode the bytes before the NUL with `decode_text` and let `place_in` find the line and column. Skipping UTF-8 continuation bytes by hand would be shorter, but it would also need a check that the text really is UTF-8, since a Windows-1252 file can contain the same byte values as ordinary characters. `decode_text` already makes that choice and leaves the mark out of its text. I pass it only the part before the NUL, because it refuses NUL bytes in text without a byte-order mark. The cut cannot split a UTF-8 character, since a zero byte is never part of a longer sequence. `place_in` is documented for the character at an index, so I append the NUL to the decoded text and ask for that last index, instead of relying on what it does one past the end. This also makes the `atLineStart` special case unnecessary.

Two cases keep the byte count. With `rules.raw` set the bytes are meant to be taken as they are, so each byte counts as one character and a byte-order mark counts too. If the part before the NUL does not decode, the decoded text stops at the fault and would give a place that is too early, so I fall back to one character per byte there as well. The fault stays `NulBytes` in both cases, so which problem is reported does not change.

Tests should pin down the two UTF-8 inputs above, and the first of them again with `raw` set, where position 3 must remain. A Windows-1252 "Ä", the single byte C4, before a NUL should give position 2. A NUL as the very first byte should give line 1, position 1, and a NUL right after CR, LF or CR LF should give position 1 of the next line. Positions after pure ASCII text are the same as before, so expectations on such files should hold.

@@ -47,6 +47,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The place of a NUL byte that follows these bytes, in characters: a UTF-8 character counts
+// once and a byte-order mark not at all. Raw bytes, and bytes that cannot be decoded, count as
+// one character each.
+TextPlace place_of_nul(std::span<const std::uint8_t> before, bool rawBytes) {
+    std::u32string text(before.begin(), before.end());
+    if (!rawBytes) {
+        DecodedText decoded = decode_text(before);
+        if (decoded.fault == DecodeFault::None) text = std::move(decoded.text);
+    }
+    // The NUL is put back, so that place_in is asked for a character of the text.
+    text.push_back(U'\0');
+    return place_in(text, text.size() - 1);
+}
+
 PreparedLookup refused(LookupProblem problem) {
     PreparedLookup p;
     p.problems.push_back(std::move(problem));
@@ -76,12 +90,8 @@
     if (project_file(raw)) return refused({.fault = LookupFault::ProjectFile});
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) return refused({.fault = LookupFault::Utf16});
     if (const auto nul = raw.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = raw.substr(0, nul);
-        const auto lines = text_lines(before);
-        const bool atLineStart = before.empty() || before.back() == '\x0D' || before.back() == '\x0A';
-        const int line = static_cast<int>(lines.size()) + (atLineStart ? 1 : 0);
-        const int position = atLineStart ? 1 : static_cast<int>(lines.back().size()) + 1;
-        return refused({.fault = LookupFault::NulBytes, .line = line, .position = position});
+        const TextPlace at = place_of_nul(bytes.first(nul), rules.raw);
+        return refused({.fault = LookupFault::NulBytes, .line = at.line, .position = at.column});
     }
     if (object_program(raw)) return refused({.fault = LookupFault::ObjectProgram});
 
